The trick-name label can show a wrong line when tricks repeat. From the sixteenth repeat on, a trick loses its repeat word and reads as if done once, and so do flips. If the repeat count does not follow directly from the one already in the label, earlier text is cut or a repeat word is doubled. A trick whose name merely ends the previous trick's name can overwrite it.

Repeats past "Quindecuple" should read "16x", "17x" and so on, a repeat should replace exactly the step it repeats, and ordinary lines must read as today. `GetStringForDouble` keeps its results.

`ChangeTrickName` builds the text of a trick line in `CurTrickName`, a plain string that serves as both the display text and the only memory of the line. When a trick arrives, the code composes a repeat word plus the trick's name, and then works out from the string whether this is a new step or a repeat of the last one. The faults I want to fix come from how that decision is made.

The first fault is in the cut. If the line already contains " to " and `doubler` is not 0, the code removes the length of `GetStringForDouble(doubler - 1)` plus the length of the trick's name from the end. That assumes the last step carries exactly the repeat word one below the new one. Nothing in the function checks this, and the `std::min` only keeps the subtraction from underflowing.

Take `CurTrickName` as "Tailwhip to X-Up" and a call with "X-Up" and `doubler` 2. The cut is 7 characters for "Double " plus 4 for the name, so 11 of the 16 characters go and "Tailw" stays. The label then reads "TailwTriple X-Up". With the new lines the last step is found to be "X-Up" on its own, and the result is "Tailwhip to Triple X-Up".

The opposite mismatch fails too. With "X-Up to Double Tailwhip" and `doubler` 1, the previous word is taken to be empty, so only "Tailwhip" is cut and the text becomes "X-Up to Double Double Tailwhip". The new lines remove the repeat word that actually stands there, so the text stays "X-Up to Double Tailwhip". Whether the trick code ever passes counts out of step like this still has to be checked, but the label should not depend on it.

The second fault is the end of the word table. It holds fifteen entries, from the empty one to "Quindecuple ", and `GetStringForDouble` returns an empty string outside it. When `doubler` is 15, "X-Up to Quindecuple Tailwhip" therefore turns into "X-Up to Tailwhip": the sixteenth repeat looks like a single trick. The flip prefix has the same problem, because `SaltoTimes` of 16 asks for entry 15 and yields a bare "Flip ".

The obvious remedy would be to let `GetStringForDouble` return something for 15. I rule that out because the rider tests expect an empty string for both 15 and -1. The function keeps its contract and only reads the table from its new place, while the label text goes through `RepeatPrefix`, which uses the same words and falls back to the count. "X-Up to Quindecuple Tailwhip" with `doubler` 15 then gives "X-Up to 16x Tailwhip", and sixteen flips give "16x Flip ".

I prefer the "16x" form to inventing more Latin words. It has no upper end, it is short on a label that is already long, and it is easy to recognise again when the next repeat arrives. That last point matters, because the seventeenth repeat has to find "16x " in front of the name and replace it with "17x ".

The third fault is the suffix test. `EndsWith(CurTrickName, trickname)` is true whenever the line ends in those characters, even in the middle of a longer name. With "Tailwhip" as the whole line, a trick called "whip" and `doubler` 1, the present code treats the line as one repeated trick and replaces it with "Double whip". The new lines give "Tailwhip to Double whip", because the match does not start where a step starts. I do not know that the trick table holds such a pair of names, so this is a safeguard for the table rather than a known bad label.

The cleanest design would be to keep the line as a list of steps, each with a name and a count. That needs a new field on `PlayerScript`, and `CurTrickName` is a public field that other code may read or set. I therefore keep the string as the single state and make reading it back strict. `LastStepStart` requires the trick's name at the end, takes in any repeat word directly before it, and accepts the result only at the beginning of the line or right after " to ".

I also decide against splitting the whole string at every " to ". A trick name could contain that text itself, and a full split would break such a name apart. Looking only at the tail, with the trick's name already known, avoids that and leaves everything before the last step untouched.

The ordinary cases have to come out as before, and they do. An empty line takes the step as it is. A trick with `doubler` 0 is always appended with " to ", even when it has the same name as the last step, which is why `WithStep` does not look for a last step in that case. "Tailwhip" followed by `doubler` 1 still becomes "Double Tailwhip", since the step found starts at position 0. "X-Up to Double Tailwhip" with `doubler` 2 still becomes "X-Up to Triple Tailwhip".

No repeat word is the tail of another one. "Undecuple " ends in a lower-case "decuple ", so it does not match "Decuple ", and the order in which `RepeatPrefixStart` tries the words does not matter. For the counted form it needs at least one digit before "x "; otherwise it reports no repeat word at all, and the check for a step start decides.

The prefix moves into `TrickNamePrefix`, with spin first and flips second, as in the present concatenation. It is still worked out on every call, so a "Salto" or an empty name refreshes the label without touching the steps. The released label text is passed to the run manager in S-K-A-T-E, so a counted repeat reaches it too. An asked trick with sixteen repeats is improbable, so I expect no effect there.

Tests should pin down both the faults and the unchanged cases. I would cover `doubler` 14, 15 and 16 in a row on a line with an earlier step, a skipped count such as the "Tailwhip to X-Up" example, a count that starts again at 1, and a name that is the tail of the previous one. A further case with `SaltoTimes` at 15 and 16 should expect "Quindecuple Flip " and "16x Flip ". The existing expectations for `GetStringForDouble` stay as they are.

@@ -3,7 +3,14 @@
 // Double Tailwhip"); the points label (`PointsLabel`) shows its sum from 50
 // points on; the bonus labels ("Perfect", "Sketchy", "Variety") pop once and
 // are forgotten. All are copies of the label template `ptsPrefab`.
-#include <algorithm>
+//
+// A trick name is a prefix (the spin, then the flips) and the steps of the
+// line, joined by " to ". A step is a trick with the word for its repeats in
+// front: "Double " to "Quindecuple ", then the count itself ("16x ").
+// `CurTrickName` holds the steps; the prefix is made afresh for every text.
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/Format.h"
 #include "platform/Log.h"
@@ -28,11 +35,74 @@
 
 constexpr int kSkateMode = 1;
 
+// What stands between two steps of a trick name.
+const std::string kStepJoin = " to ";
+
+// The word in front of a repeated trick, by how often it was repeated.
+const char* const kRepeatWords[] = {
+    "",           "Double ",   "Triple ",     "Quadruple ",       "Quintuple ",
+    "Sextuple ",  "Septuple ", "Octuple ",    "Nonuple ",         "Decuple ",
+    "Undecuple ", "Duocuple ", "Tredecuple ", "Quattuordecuple ", "Quindecuple ",
+};
+constexpr int kRepeatWordCount = static_cast<int>(std::size(kRepeatWords));
+
+// Ends the counted form that takes over where the words run out: "16x ".
+const std::string kCountTail = "x ";
+
 const pl::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const pl::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What to write in front of a trick repeated `repeats` times: nothing for 0,
+// "Double " for 1, and past the last word the count, "16x " for 15.
+std::string RepeatPrefix(int repeats) {
+    if (repeats < kRepeatWordCount)
+        return repeats > 0 ? kRepeatWords[repeats] : "";
+    return std::to_string(repeats + 1) + kCountTail;
+}
+
+// Where the repeat prefix that ends at `end` starts; `end` when there is none.
+size_t RepeatPrefixStart(const std::string& line, size_t end) {
+    const std::string head = line.substr(0, end);
+    for (int i = 1; i < kRepeatWordCount; ++i) {
+        const std::string word = kRepeatWords[i];
+        if (EndsWith(head, word))
+            return end - word.size();
+    }
+    if (!EndsWith(head, kCountTail))
+        return end;
+    const size_t digitsEnd = end - kCountTail.size();
+    size_t at = digitsEnd;
+    while (at > 0 && head[at - 1] >= '0' && head[at - 1] <= '9')
+        --at;
+    return at < digitsEnd ? at : end;
+}
+
+// Whether a step starts at `at`: at the beginning of the line or after a join.
+bool StartsStep(const std::string& line, size_t at) {
+    return at == 0 || EndsWith(line.substr(0, at), kStepJoin);
+}
+
+// Where the last step of `line` starts, its repeat prefix included, when that
+// step is `trick`; npos when it is another one, even one whose name ends alike.
+size_t LastStepStart(const std::string& line, const std::string& trick) {
+    if (!EndsWith(line, trick))
+        return std::string::npos;
+    const size_t at = RepeatPrefixStart(line, line.size() - trick.size());
+    return StartsStep(line, at) ? at : std::string::npos;
+}
+
+// `line` with `trick` done: a repeat takes the place of the step it repeats
+// ("X to Double Y" becomes "X to Triple Y"), anything else is a new step.
+std::string WithStep(const std::string& line, const std::string& trick, int repeats) {
+    const std::string step = RepeatPrefix(repeats) + trick;
+    if (line.empty())
+        return step;
+    const size_t last = repeats != 0 ? LastStepStart(line, trick) : std::string::npos;
+    return last != std::string::npos ? line.substr(0, last) + step : line + kStepJoin + step;
 }
 
 // A copy of the label template at HUD element `spot` (its position read from
@@ -65,6 +135,17 @@
     return o ? o->GetComponent<GuiTextScript>() : nullptr;
 }
 
+// What stands before the steps: the degrees spun, then the flips ("360 Double Flip ").
+std::string TrickNamePrefix(const PlayerScript& p) {
+    std::string prefix;
+    const float degrees = p.FlippedTmp * 180.0f;
+    if (degrees > 0.0f)
+        prefix = pl::FormatFloat(degrees) + " ";
+    if (p.SaltoTimes > 0)
+        prefix += RepeatPrefix(p.SaltoTimes - 1) + "Flip ";
+    return prefix;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,37 +182,12 @@
         return;
     }
 
-    // A flip only changes the prefix below; every other trick joins the name.
-    if (!trickname.empty() && trickname != "Salto") {
-        std::string s = GetStringForDouble(doubler) + trickname;
-        if (!CurTrickName.empty()) {
-            if (!EndsWith(CurTrickName, trickname)) {
-                s = CurTrickName + " to " + s;
-            } else if (CurTrickName.find(" to ") != std::string::npos || doubler == 0) {
-                if (doubler != 0) {
-                    // "X to Double Y" becomes "X to Triple Y": the old repeat
-                    // word and name are cut off the end.
-                    const size_t cut = GetStringForDouble(doubler - 1).size() + trickname.size();
-                    s = CurTrickName.substr(0, CurTrickName.size() - std::min(cut, CurTrickName.size())) + s;
-                } else {
-                    s = CurTrickName + " to " + s;
-                }
-            }
-            // Ending with the trick, no " to " and a repeat: the repeat
-            // names the whole label ("Double Y" for "Y").
-        }
-        CurTrickName = s;
-    }
-
-    std::string flips;
-    if (SaltoTimes > 0)
-        flips = GetStringForDouble(SaltoTimes - 1) + "Flip ";
-    std::string spin;
-    const float degrees = FlippedTmp * 180.0f;
-    if (degrees > 0.0f)
-        spin = pl::FormatFloat(degrees) + " ";
+    // A flip only changes the prefix; every other trick joins the name.
+    if (!trickname.empty() && trickname != "Salto")
+        CurTrickName = WithStep(CurTrickName, trickname, doubler);
+
     if (GuiTextScript* label = LabelOf(CurrentPtsPrefab))
-        label->text = spin + flips + CurTrickName;
+        label->text = TrickNamePrefix(*this) + CurTrickName;
 }
 
 void PlayerScript::ReleaseTrickName() {
@@ -148,13 +204,8 @@
 }
 
 std::string PlayerScript::GetStringForDouble(int val) {
-    static const char* const kWords[] = {
-        "",           "Double ",   "Triple ",     "Quadruple ",       "Quintuple ",
-        "Sextuple ",  "Septuple ", "Octuple ",    "Nonuple ",         "Decuple ",
-        "Undecuple ", "Duocuple ", "Tredecuple ", "Quattuordecuple ", "Quindecuple ",
-    };
-    constexpr int kCount = static_cast<int>(sizeof(kWords) / sizeof(kWords[0]));
-    return val >= 0 && val < kCount ? kWords[val] : "";
+    // The word alone, empty where there is none; the label counts on from there.
+    return val >= 0 && val < kRepeatWordCount ? kRepeatWords[val] : "";
 }
 
 // ---------------------------------------------------------------------------
